On the desktop the system's audio output is opened only once. If no device opens at that moment, for example because the sound server starts a little later than the show, the silent sink plays until the end and the show stays mute even when a device is available seconds later. Keep trying while the show plays, at growing intervals of at most half a minute, and bring the sound in at the show's current place with a short fade instead of a sudden start. Report a late success with one diagnostic line. Pausing or closing must end the waiting at once.

OpenTheSystemsOutput calls OpenSystemOutput exactly once. When the result is null and the opening was not given up, it prints "No audio output device: playing silently" and returns. The sink then plays on, because nothing else in this function tries for a device. The show's clock is right, but whether there is any sound at all depends on a single moment at the very start.

That is a harsh outcome for a temporary condition. A sound server that comes up with the session, or a device that another program holds for a few seconds, can easily miss that moment. The design here already handles a late arrival well: Join stops the sink, sets outputBase from the mix's count and lets the output play on from there. A device that opens after a minute needs the same treatment as one that opens after a tenth of a second, so what is missing is mainly the repetition.

The natural place for it is the opening's own thread. It already exists, it may already block in a library, and Close already knows how to leave it behind. Retrying from Heard or Start would put the library's waits on the show's thread, which the comment at the top of the file sets out to avoid. A second thread per attempt would only multiply the lifetimes that have to be managed.

The pace has to suit both a server that is two seconds late and a machine with no sound hardware. I start with a wait of 2 seconds and double it up to 30. If every attempt fails immediately, attempts fall at 0, 2, 6, 14, 30, 60 and 90 seconds, and every 30 seconds after that. A machine without a device therefore does very little extra work, while the common short delay is picked up quickly.

The wait must not be a plain sleep. Close gives the opening's thread only kLeaveOpeningAfter, which is 250 milliseconds, so a thread asleep for 30 seconds would be abandoned at almost every exit from a silent show. I put the wait on a condition variable inside a small class, RetryWait, whose Stop wakes it and makes every later Next return false. The stopped state is kept, so a Stop that arrives before the wait begins is not lost.

giveUp alone cannot do this job. It is an atomic flag that an attempt reads while it waits for a server, and nothing wakes a thread that sleeps between attempts. It also means something stronger, since it abandons the attempt under way. Pause should only prevent further attempts: the output.h contract says Close still follows a Pause, so searching for a device after that is pointless, yet an attempt already running may finish as it does today. Close therefore sets giveUp and calls Stop, while Pause calls only Stop.

One existing path becomes dangerous once there is a loop. When SDL_CreateThread returns null, Open runs OpenOnItsThread directly on the caller's thread. With retries and no device, Open would then never return, because the caller that could stop the loop is the one stuck in it. Calling Stop before that direct call limits it to a single attempt, which is what happens there now.

The bookkeeping in the fills needs care as well. outputPulled counts the silence pulled before the join, and Join subtracts it from mixed to get outputBase. Suppose a failed attempt pulls 2048 samples before it gives up, and the next attempt succeeds without pulling any, with mixed at 441000. If the count carried over, outputBase would be 438952 instead of 441000, and the heard position would sit about 46 milliseconds too low for the rest of the show. Each attempt therefore starts by setting outputPulled to 0 under fillLock.

Starting in the middle of the music at full level is unpleasant in a way that starting near its first sample is not. I fade in an output that joins after a failed attempt, linearly over half a second. At 44100 Hz that is 22050 samples: a value of 20000 comes out as 0 at the first sample, 10000 at sample 11025, and unchanged from sample 22050 on. The product is computed in 64 bits, because at a high rate the sample value times the fade position would overflow an int.

An output that opens on the first attempt gets no fade. Its fade length stays 0, so FadeIn processes no samples and the output receives the mix exactly as the fill writes it. This keeps the ordinary start untouched, including the first notes, which a fade applied everywhere would swallow. The fade runs after fill and does not alter mixed, so the clock does not depend on it.

A late join also happens while the picture is moving. At present Join closes the sink while o.lock is held, and Heard takes the same lock. Closing a sink probably means waiting for its thread, which could show as a stutter. Join now hands the paused sink back, and the opening's thread closes it after releasing the lock. This is safe because Pause stops the pulling, and SinkFill writes silence once joined is true.

As an example, take a show whose device becomes available 10 seconds in. Under the present code the only attempt fails at 0 seconds and the show is silent to the end. Under the new code the attempts at 2 and 6 seconds fail and the one at 14 seconds succeeds, assuming each returns promptly. The sink has by then consumed roughly 617400 samples, so the sound comes in at about that sample and reaches full level half a second later.

For diagnostics, the existing line is still printed once, after the first failure, and not for every retry. Since that line says the show plays silently, a later success prints "Audio output device opened after all" so that the output does not leave a false impression. OpenSystemOutput may print lines of its own on each attempt, which still has to be checked, but the growing intervals keep that modest.

Tests should pin down an OpenSystemOutput that fails twice and then succeeds: one line for the failure, one for the success, and outputBase taken from the mix at the join, even if a failed attempt pulled samples. They should also check that Close during a wait returns without using up the 250 milliseconds, that no attempt starts after Pause, and that a first-attempt success delivers the mix unchanged. The fade can be checked with a constant fill value across block boundaries, since its progress is kept between calls.

@@ -4,10 +4,15 @@
 // even then. Until the output is there, a silent sink keeps the time (the
 // show's clock runs from the steady clock); the output then plays on from the
 // sample the sink had reached, as a reconnection does, and the heard position
-// bends towards the output's without going back.
+// bends towards the output's without going back. Where no device opens, the
+// opening is tried again from time to time while the show plays (a sound
+// server may start after the show), and an output that opens then joins in
+// the same way, its sound faded in.
 #include <SDL.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -27,10 +32,50 @@
 constexpr auto kLeaveOpeningAfter = std::chrono::milliseconds(250);
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The waits between the attempts to open: the first, then each twice the one
+// before, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait(2);
+constexpr std::chrono::seconds kLongestRetryWait(30);
+// The fade of an output that joins after a failed attempt: it starts in the
+// middle of the music.
+constexpr double kFadeInSeconds = 0.5;
+
 double Seconds(AudioClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The wait between two attempts to open the system's output. The opening's
+// thread waits; any other may end the wait, and the attempts with it.
+class RetryWait {
+public:
+    // Waits until the next attempt is due; false, at once, when no more
+    // attempts are wanted.
+    bool Next()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (signal_.wait_for(guard, wait_, [this] { return stopped_; }))
+            return false;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        return true;
+    }
+
+    // No attempt follows the one under way, if any.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        signal_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable signal_;
+    bool stopped_ = false;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
 
 // Shared by the output and the thread that opens the system's: the thread
 // may outlive the output.
@@ -38,7 +83,8 @@
     int rate = 0;
     AudioFill fill = nullptr;
     void* fillContext = nullptr;
-    std::atomic<bool> giveUp{false};
+    std::atomic<bool> giveUp{false};  // ends the attempt under way
+    RetryWait retries;                // paces the attempts after it
 
     // The outputs' side, under `lock`, which is held while they are called.
     std::mutex lock;
@@ -58,7 +104,9 @@
     bool joined = false;    // the system's output plays the mix
     bool filling = true;    // false once closed
     int64_t mixed = 0;      // samples of the mix handed out, to the sink and then the output
-    int64_t outputPulled = 0;  // silence the system's output pulled before it joined
+    int64_t outputPulled = 0;  // silence this attempt's output pulled before it joined
+    int fadeSamples = 0;    // the length of the joined output's fade; 0: none
+    int faded = 0;          // samples of the fade already played
 
     // The opening's end.
     std::mutex doneLock;
@@ -82,8 +130,22 @@
     o->mixed += samples;
 }
 
+// Under o.fillLock: what is left of the fade, over a block of the mix. The
+// gain rises evenly from silence to the mix's own level.
+void FadeIn(Opening& o, int16_t* out, int samples)
+{
+    const int fading = std::min(samples, o.fadeSamples - o.faded);
+    for (int i = 0; i < fading; ++i) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& value = out[i * kChannels + channel];
+            value = static_cast<int16_t>(static_cast<int64_t>(value) * o.faded / o.fadeSamples);
+        }
+        ++o.faded;
+    }
+}
+
 // The system's output's fill: silence until it joins (an output may pull its
-// first blocks while it opens), then the mix.
+// first blocks while it opens), then the mix, faded in where it joined late.
 void OutputFill(int16_t* out, int samples, void* self)
 {
     auto* o = static_cast<Opening*>(self);
@@ -94,35 +156,59 @@
         return Silence(out, samples);
     }
     o->fill(out, samples, o->fillContext);
+    FadeIn(*o, out, samples);
     o->mixed += samples;
 }
 
-// Under o.lock: the sink stops, and the output plays on from the mix's next sample.
-void Join(Opening& o, std::unique_ptr<AudioOutput> output)
-{
-    o.sink->Pause();
+// Under o.lock: the sink stops, and the output plays on from the mix's next
+// sample, faded in when it is `late`. Returns the sink, for the caller to
+// close without the lock: the show reads the heard position under it.
+std::unique_ptr<AudioOutput> Join(Opening& o, std::unique_ptr<AudioOutput> output, bool late)
+{
+    std::unique_ptr<AudioOutput> sink = std::move(o.sink);
+    sink->Pause();
     {
         std::lock_guard<std::mutex> guard(o.fillLock);
         o.joined = true;
         o.outputBase = o.mixed - o.outputPulled;
-    }
-    o.sink->Close();
-    o.sink.reset();
+        if (late)
+            o.fadeSamples = static_cast<int>(o.rate * kFadeInSeconds);
+    }
     o.output = std::move(output);
     if (o.started && !o.paused)
         o.output->Start();
-}
-
-// Where no device opens, the sink plays on.
+    return sink;
+}
+
+// One attempt to open the system's output; null when no device opens, or when
+// the opening was given up.
+std::unique_ptr<AudioOutput> AttemptToOpen(Opening& o)
+{
+    {
+        // What an output of a failed attempt pulled does not count for this one's.
+        std::lock_guard<std::mutex> guard(o.fillLock);
+        o.outputPulled = 0;
+    }
+    OutputOpening opening;
+    opening.giveUp = &o.giveUp;
+    return OpenSystemOutput(o.rate, OutputFill, &o, opening);
+}
+
+// Attempts until one succeeds or no more are wanted. Until then, the sink
+// plays on.
 void OpenTheSystemsOutput(const std::shared_ptr<Opening>& o)
 {
-    OutputOpening opening;
-    opening.giveUp = &o->giveUp;
-    std::unique_ptr<AudioOutput> output = OpenSystemOutput(o->rate, OutputFill, o.get(), opening);
-    if (output == nullptr) {
-        if (!opening.GivenUp())
-            DebugPrint("No audio output device: playing silently\n");
-        return;
+    std::unique_ptr<AudioOutput> output = AttemptToOpen(*o);
+    const bool late = output == nullptr;
+    if (late) {
+        if (o->giveUp)
+            return;
+        DebugPrint("No audio output device: playing silently\n");
+    }
+    while (output == nullptr) {
+        if (!o->retries.Next())
+            return;
+        output = AttemptToOpen(*o);
     }
     std::unique_lock<std::mutex> guard(o->lock);
     if (o->closed) {
@@ -130,7 +216,11 @@
         output->Close();
         return;
     }
-    Join(*o, std::move(output));
+    const std::unique_ptr<AudioOutput> sink = Join(*o, std::move(output), late);
+    guard.unlock();
+    sink->Close();
+    if (late)
+        DebugPrint("Audio output device opened after all\n");
 }
 
 // The opening's thread is one of SDL's: SDL keeps state for each thread that
@@ -161,8 +251,12 @@
         PrepareSdlAudioDriverChoice();
         auto* shared = new std::shared_ptr<Opening>(opening_);
         opener_ = SDL_CreateThread(OpenOnItsThread, shared);
-        if (opener_ == nullptr)
+        if (opener_ == nullptr) {
+            // Without a thread, one attempt, made here: the waits between
+            // more of them would hold up the show.
+            opening_->retries.Stop();
             OpenOnItsThread(shared);
+        }
         return true;
     }
 
@@ -178,6 +272,8 @@
     {
         std::lock_guard<std::mutex> guard(opening_->lock);
         opening_->paused = true;
+        // Only Close follows: a device found from here on would play nothing.
+        opening_->retries.Stop();
         if (!opening_->closed)
             Playing().Pause();
     }
@@ -191,6 +287,7 @@
             std::lock_guard<std::mutex> guard(opening_->lock);
             opening_->closed = true;
             opening_->giveUp = true;
+            opening_->retries.Stop();
             sink = std::move(opening_->sink);
             output = std::move(opening_->output);
         }
